The tests for failing memory check each text in a normalizer whose earlier text left exactly one liberty. A remark or a refusal left behind by an earlier text would go unnoticed when memory runs out. The same holds for two texts in a row that both lack memory. Cover successions of texts in one normalizer: after a text that left a liberty, a remark or a refusal, and in a normalizer without an earlier text. The later text must come out whole or as nothing, and entries outside the lists must stay null. Existing checks keep their strength.

The helper `expectWholeOrNothing` prepares a normalizer with one fixed text, the one whose originator is "somebody else altogether", and asserts that it is accepted with code 0 and one liberty. Then it lets `Normalize` run on the bytes in question while an allocation fails, and compares what is told with `kNothing` or with the whole answer. The design is sound, but its strength depends on what the earlier text leaves behind.

That earlier text leaves a liberty, and it cannot leave a refusal, because its code is 0. The helper asserts nothing about remarks. If the normalizer kept an old refusal after running out of memory, no run in this helper could show it, because there is never an old refusal to keep. The header promises more: `Normalize` forgets the bytes before, and `GetRefusal` is null where memory ran out.

I therefore want the earlier text to be variable. Three texts are enough, one for each list that `Told` holds: the unquoted originator for `liberties`, the device values from 0 to 255 for `remarks`, and a table whose second row lacks a value for `refusals`. The last two already stand in the tables of mended and refused texts. I turn them into the constants `kDeviceValues` and `kShortRow`, so that both uses share the same bytes.

A succession test only means something if the earlier text really leaves its trace. The struct `Earlier` therefore carries a pointer to the member of `Told` that must not be empty, and a small test with ample memory checks that list. If the device values stopped giving a remark one day, this test would fail, and the succession tests would not go quietly blind.

For the faulted run I generalise the helper instead of writing a second one. It takes a list of texts that the normalizer has taken before, and an empty list means a fresh normalizer. Each earlier text is compared with its complete answer before the faults are armed. The one-argument form stays for the existing tests, and it still asserts code 0 and exactly one liberty for the unquoted originator.

I considered running all mended and refused texts against each kind of earlier text. That would multiply the cost of loops that already repeat once per allocation and in two modes, and the longest text has well over a hundred header lines. What is at stake is the state carried over, not the variety of mending. So I pair the three earlier texts with four later ones: the conforming text and the same three again. That gives twelve named successions, including each of the three texts following itself.

Take `kShortRow` followed by the conforming text, with the first allocation of the second call failing. The correct answer is code 1, an empty text and three empty lists, which equals `kNothing`. If the refusal with code 13 survived, `Told` would hold one entry in `refusals`, so it would equal neither `kNothing` nor the whole answer, and the test would fail. Under the present lines the same first allocation fails after the unquoted originator, so there is no refusal to survive and the same fault would pass.

The second gap concerns two calls that both run short of memory. At present memory is always ample for the earlier text, so a normalizer that has just failed only ever gets the same bytes again, with memory. The new helper `expectEachWholeOrNothing` arms the faults once around two `Normalize` calls. In the mode where one allocation fails alone, this also covers a failed first text followed by a different second text that has all the memory it needs.

Building a `Told` between those two calls would itself allocate while the faults are armed, and the test could then throw on its own account. I could disarm and arm again in between, but that would rest on how `AllocationFaults` counts across several armings. It is simpler to note the first code and whether a fault has happened, both without allocating, and to inspect the normalizer in full after the second call. The first code must be that of the whole answer, or 1 with a fault behind it. None of the three texts has code 1 as its own answer, so the two cases cannot be confused.

For `kUnquotedOriginator` followed by `kShortRow`, the first allocation failing alone gives a first code of 1 instead of 0. The second call then has memory again and may give its whole answer with code 13. When all allocations fail from the first one on, both codes are 1 and the normalizer tells nothing. In both cases the first text is taken once more with memory and must give its complete answer, so neither failure may leave a lasting mark.

`Told` walks the lists only up to the counts, so it cannot see an entry that can still be reached beyond them. The header says that `GetLiberty` and `GetRemark` give null for a bad index. I check index -1 and the index equal to the count after each faulted run. After a failure the count is 0 where the result is nothing, so this asks for entry 0, the one a stale list would probably hand out. The checks compare pointers only, and they run after the faults are disarmed.

One more check belongs with this. The mended texts are tested for code 0 and for their kinds, but not for the absence of a refusal. According to the header, `GetRefusal` is null when the text was accepted, so I state that as well. Otherwise an accepted text that also told of a refusal would become the reference for the faulted runs, and a stale refusal could hide behind it.

The leak check needs care. `forEveryFailingAllocation` expects all memory taken by the operation to be released when it ends, so the reference answers are computed outside the lambda and everything inside it is local. The strings handed to `Normalize` are made before arming and then moved, as the present helper does. The loop stops once no fault happens any more, and with two calls under one arming that point is reached when both fit into the allowance.

What the tests should pin down is thus the contract and not the workings of the normalizer. With memory, a later text is told exactly as a fresh normalizer tells it, whatever came before. Without memory, the answer is that same one or nothing. I make no claim about which allocation leads to which of the two results, because a change in the number of allocations must not break the tests. I also give no exact number of remarks, since only their presence matters here.

@@ -1,5 +1,6 @@
-// Texts on their way into form when the memory fails.
+// Texts on their way into form when the memory fails, alone and one after another in one normalizer.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +24,12 @@
 // Every text starts with this head, and most end with the two-row table of SAMPLE_ID and LAB_L.
 const std::string kHead = "CGATS.17\n";
 const std::string kTable = tableText("SAMPLE_ID LAB_L", 2, "1 95.2\n2 16.8");
+
+// Three texts that leave different traces in a normalizer: the unquoted originator leaves one liberty, the
+// device values of 0 to 255 a remark, and the row that lacks a value a refusal.
+const std::string kUnquotedOriginator = kHead + "ORIGINATOR somebody else altogether\n" + kTable;
+const std::string kDeviceValues = kHead + tableText("RGB_R RGB_G RGB_B", 2, "0 0 0\n255 255 255");
+const std::string kShortRow = kHead + tableText("SAMPLE_ID LAB_L LAB_A", 3, "1 2 3\n4 5\n6 7 8");
 
 // Gives ASCII text as little-endian UTF-16: the byte order mark FF FE, then each byte followed by
 // a zero byte.
@@ -132,9 +139,7 @@
          kHead + "SPECTRAL_NORM 255\n" + tableText("nm400 nm410", 2, "127.5 51\n102 255"),
          {Kind::kSpectralScale}},
         {"xyzScale", kHead + tableText("XYZ_X XYZ_Y XYZ_Z", 10, xyzRows()), {Kind::kXyzScale}},
-        {"deviceScale",
-         kHead + tableText("RGB_R RGB_G RGB_B", 2, "0 0 0\n255 255 255"),
-         {Kind::kDeviceScale}},
+        {"deviceScale", kDeviceValues, {Kind::kDeviceScale}},
         {"formatTakenOver",
          kHead + "BEGIN_DATA_FORMAT\nSAMPLE_ID STRING LAB_L\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
                  "BEGIN_DATA\n1 a 50\nEND_DATA\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 b 60\n2 c 70\nEND_DATA\n",
@@ -160,7 +165,7 @@
          kHead + "NUMBER_OF_FIELDS 2\nSAMPLE_ID LAB_L\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n"
                  "1 50\nEND_DATA\n",
          12},
-        {"rowTooShort", kHead + tableText("SAMPLE_ID LAB_L LAB_A", 3, "1 2 3\n4 5\n6 7 8"), 13},
+        {"rowTooShort", kShortRow, 13},
         {"noSamples", kHead + tableText("LAB_L", 1, ""), 15},
         {"valueTooLong", kHead + tableText("SAMPLE_ID LAB_L", 1, std::string(128, 'a') + " 50"), 1},
         {"keywordTooLong", std::string(TCgats::kMaxKeyword + 1, 'k') + "\n" + kTable, -1},
@@ -205,6 +210,26 @@
             << testing::PrintToString(told.text);
 }
 
+// A text that a normalizer takes before another one.
+struct Earlier {
+    const char* name;
+    std::string bytes;
+    std::vector<Told::Entry> Told::*trace; // the list in which it leaves something
+};
+
+std::ostream& operator<<(std::ostream& stream, const Earlier& text) {
+    return stream << text.name;
+}
+
+// One text for each list of Told.
+std::vector<Earlier> earlierTexts() {
+    return {
+        {"Liberty", kUnquotedOriginator, &Told::liberties},
+        {"Remark", kDeviceValues, &Told::remarks},
+        {"Refusal", kShortRow, &Told::refusals},
+    };
+}
+
 Told toldOf(TCgatsNormalizer& normalizer, std::string bytes) {
     // The bytes are moved into Normalize, the same way expectWholeOrNothing hands them over under
     // faults.
@@ -220,36 +245,86 @@
 // Without memory there is nothing to be told.
 const Told kNothing(TCgatsNormalizer(), 1);
 
-// A normalizer that has taken another text before is left with that of the bytes or with nothing, and takes
-// the bytes when there is memory.
-void expectWholeOrNothing(const std::string& bytes) {
+// Told reads the lists only up to their counts; an entry of an earlier text could still be reached behind
+// them.
+void expectNothingBeyondTheLists(const TCgatsNormalizer& normalizer) {
+    for (const int index : {-1, normalizer.GetNrLiberties()})
+        EXPECT_EQ(normalizer.GetLiberty(index), nullptr) << "liberty " << index;
+    for (const int index : {-1, normalizer.GetNrRemarks()})
+        EXPECT_EQ(normalizer.GetRemark(index), nullptr) << "remark " << index;
+}
+
+// Looks at a normalizer after a run with faults, which must be disarmed by now.
+void expectToldWholeOrNothing(const TCgatsNormalizer& normalizer, int code, const Told& whole,
+                              const AllocationFaults& faults) {
+    const Told told(normalizer, code);
+    // A faulted run must equal either kNothing, and then only if a fault really happened, or
+    // the whole answer; anything in between fails.
+    if (told == kNothing) {
+        EXPECT_TRUE(faults.happened());
+    } else {
+        EXPECT_EQ(told, whole);
+    }
+    expectNothingBeyondTheLists(normalizer);
+}
+
+// A normalizer that has taken the texts of `before`, or none, is left with that of the bytes or with nothing,
+// and takes the bytes when there is memory.
+void expectWholeOrNothing(const std::vector<std::string>& before, const std::string& bytes) {
     // The answer for ample memory and a fresh normalizer, against which every faulted run is
     // compared.
     const Told whole = toldOf(bytes);
-    // Its unquoted originator leaves exactly one liberty, so anything left over from this text
-    // would show in a comparison.
-    const std::string other = kHead + "ORIGINATOR somebody else altogether\n" + kTable;
+    std::vector<Told> toldBefore;
+    for (const std::string& text : before)
+        toldBefore.push_back(toldOf(text));
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         TCgatsNormalizer normalizer;
-        // The earlier text is normalised before the faults are armed, so it always has the memory
-        // it needs.
-        ASSERT_EQ(normalizer.Normalize(other), 0);
-        ASSERT_EQ(normalizer.GetNrLiberties(), 1);
+        // The earlier texts are normalised before the faults are armed, so they always have the
+        // memory they need.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(toldOf(normalizer, before[i]), toldBefore[i]);
         std::string moved = bytes;
         faults.arm();
         const int code = normalizer.Normalize(std::move(moved));
         faults.disarm();
-        const Told told(normalizer, code);
-        // A faulted run must equal either kNothing, and then only if a fault really happened, or
-        // the whole answer; anything in between fails.
-        if (told == kNothing) {
-            EXPECT_TRUE(faults.happened());
-        } else {
-            EXPECT_EQ(told, whole);
-        }
+        expectToldWholeOrNothing(normalizer, code, whole, faults);
         // Given memory again, the same normalizer must give the whole answer, so a failed run
         // leaves nothing that changes the next one.
         EXPECT_EQ(toldOf(normalizer, bytes), whole);
+    });
+}
+
+// The same after a text that leaves exactly one liberty, so anything left over from it would show in a
+// comparison.
+void expectWholeOrNothing(const std::string& bytes) {
+    const Told other = toldOf(kUnquotedOriginator);
+    ASSERT_EQ(other.code, 0);
+    ASSERT_EQ(other.liberties.size(), 1U);
+    expectWholeOrNothing({kUnquotedOriginator}, bytes);
+}
+
+// Two texts in a row, with the faults armed once for both: either may find no memory, and the second may
+// have enough again after the first had not.
+void expectEachWholeOrNothing(const std::string& first, const std::string& second) {
+    const Told wholeFirst = toldOf(first);
+    const Told wholeSecond = toldOf(second);
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        TCgatsNormalizer normalizer;
+        std::string movedFirst = first;
+        std::string movedSecond = second;
+        faults.arm();
+        // A Told made here would take memory itself, so only the code of the first text is kept.
+        const int firstCode = normalizer.Normalize(std::move(movedFirst));
+        const bool firstFailed = faults.happened();
+        const int secondCode = normalizer.Normalize(std::move(movedSecond));
+        faults.disarm();
+        if (firstCode != wholeFirst.code) {
+            EXPECT_EQ(firstCode, 1);
+            EXPECT_TRUE(firstFailed);
+        }
+        expectToldWholeOrNothing(normalizer, secondCode, wholeSecond, faults);
+        // Given memory again, the normalizer takes the first text as if nothing had happened.
+        EXPECT_EQ(toldOf(normalizer, first), wholeFirst);
     });
 }
 
@@ -263,7 +338,32 @@
     return kinds;
 }
 
-// Combines the substitute platform fixture with a test parameter of either kind of text.
+// Two texts for one normalizer.
+struct Succession {
+    std::string name;
+    std::string earlier;
+    std::string later;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Succession& texts) {
+    return stream << texts.name;
+}
+
+// Each earlier text is followed by one that leaves no liberty, and by each of the earlier texts, itself
+// included.
+std::vector<Succession> successions() {
+    const std::vector<Earlier> texts = earlierTexts();
+    std::vector<Succession> all;
+    for (const Earlier& earlier : texts) {
+        const std::string name = std::string(earlier.name) + "Then";
+        all.push_back({name + "Conforming", earlier.bytes, kHead + kTable});
+        for (const Earlier& later : texts)
+            all.push_back({name + later.name, earlier.bytes, later.bytes});
+    }
+    return all;
+}
+
+// Combines the substitute platform fixture with a test parameter: a text of any kind, or a succession.
 template <class Text>
 class FaultsOf : public OnSubstitutePlatform, public testing::WithParamInterface<Text> {};
 
@@ -275,6 +375,8 @@
 TEST_P(mendedTextFaults, textMendedWithMemory_takesTheLibertiesInQuestion) {
     const Told whole = toldOf(GetParam().bytes);
     EXPECT_EQ(whole.code, 0);
+    // Otherwise a refusal left over from an earlier text could pass for its own.
+    EXPECT_TRUE(whole.refusals.empty());
     // IsSupersetOf allows further kinds besides those listed.
     EXPECT_THAT(kindsOf(whole), testing::IsSupersetOf(GetParam().liberties));
     // The text stays byte for byte the same exactly when no liberty was taken; remarks alone do
@@ -306,5 +408,38 @@
 
 INSTANTIATE_TEST_SUITE_P(of, refusedTextFaults, testing::ValuesIn(refusedTexts()), nameOf);
 
+using earlierTextFaults = FaultsOf<Earlier>;
+
+TEST_P(earlierTextFaults, textTakenWithMemory_leavesItsTrace) {
+    // Without a trace the successions below would have nothing to find.
+    const Told whole = toldOf(GetParam().bytes);
+    EXPECT_FALSE((whole.*GetParam().trace).empty());
+}
+
+TEST_P(earlierTextFaults, textTakenFirstWithoutMemory_isWholeOrNothing) {
+    expectWholeOrNothing({}, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(of, earlierTextFaults, testing::ValuesIn(earlierTexts()), nameOf);
+
+using successionFaults = FaultsOf<Succession>;
+
+TEST_P(successionFaults, laterTextWithMemory_isToldAsByAFreshNormalizer) {
+    TCgatsNormalizer normalizer;
+    EXPECT_EQ(toldOf(normalizer, GetParam().earlier), toldOf(GetParam().earlier));
+    EXPECT_EQ(toldOf(normalizer, GetParam().later), toldOf(GetParam().later));
+    expectNothingBeyondTheLists(normalizer);
+}
+
+TEST_P(successionFaults, laterTextWithoutMemory_isWholeOrNothing) {
+    expectWholeOrNothing({GetParam().earlier}, GetParam().later);
+}
+
+TEST_P(successionFaults, bothTextsWithoutMemory_areWholeOrNothing) {
+    expectEachWholeOrNothing(GetParam().earlier, GetParam().later);
+}
+
+INSTANTIATE_TEST_SUITE_P(of, successionFaults, testing::ValuesIn(successions()), nameOf);
+
 } // namespace
 } // namespace qxcms::tests
